`PolesBetween` is meant to return none only when an interval holds more than `most` poles, but today it also comes back empty for intervals that hold exactly `most`. With cosine zeros, slope 1, A = 0, B = 5 and `most` = 2 it should give pi/2 and 3pi/2, yet it gives nothing. A removable zero at the origin uses up the allowance in the same way, although it is no pole. Intervals with up to `most` poles should get their list, those with more should still get none, and the running time must stay bounded by `most`.

`PolesBetween` works on k, the number of a zero, rather than on x. It takes `KAt` of both ends, floors the smaller value and ceils the larger one, and widens the result by one zero on either side. That gives `first` and `last`. It then refuses to go on unless `last - first` is at most `most + 2`. Only after that does it ask `PoleAt` about each zero, and it finally clears the list if more than `most` poles came out.

The early refusal is the cause of the problem, because `last - first` is not a count of poles. When neither end lies on a zero, the floor, the ceiling and the two extra neighbours are four zeros outside the interval. The number of zeros strictly between the ends is therefore `last - first - 3`. The present bound allows `most - 1` of those, so an interval with exactly `most` of them is turned away before a single zero is examined.

The cosine case shows it with numbers. For slope 1, offset 0, A = 0 and B = 5, `KAt` gives -0.5 and about 1.09. So `first` is -2, `last` is 3, and their difference is 5. With `most` = 2 the bound is 4, and the function returns an empty vector although pi/2 and 3pi/2 both lie well inside. With `most` = 3 the same interval gives both poles.

A zero that the numerator cancels makes the gap wider. Take sine zeros, slope 1, removable at the origin, A = -4 and B = 4. The ends have k of about -1.27 and 1.27, so `first` is -3, `last` is 3 and the difference is 6. Three zeros lie inside, but the one at 0 is no pole, which leaves -pi and pi. With `most` = 2 the caller should get those two, and today gets none.

This matters because the press engine calls `NearestPole` and `PolesBetween` with the same rule and the same ends. At the limit, the first names a pole for the summary while the second reports none to draw. An empty list is supposed to mean that there is no pole, that there are too many, or that the zeros can no longer be told apart, and none of these holds here.

The smallest remedy would be to raise the constant from 2 to 4. That does admit the right intervals, since the final size check rejects any surplus that gets through. But the number would then silently stand for four outer zeros and one possible cancelled one, which is the kind of reckoning that went wrong here. I prefer to compute the number of poles strictly inside and compare that with `most` directly, so the condition says what it means.

Dropping the early check and stopping the loop at the first pole too many is the other option. It looks simple, but with a steep slope many neighbouring zeros round to the same double, and the list keeps only distinct doubles. A loop that stops on the number of distinct values could then run well past `most` steps. Counting in k beforehand keeps the bound: at most `most + 1` zeros inside, plus the four outer ones, so never more than `most + 5` calls of `PoleAt`.

To count honestly I need to know whether the zero at the origin is really cancelled, and that test is currently buried in `PoleAt` together with the position and its error. I split these into `ZeroAt`, `ErrorAt` and `RemovableAt`, with the same formulas and the same comparison `std::fabs(p) <= err`. `PoleAt` then asks `RemovableAt` first and applies the interval test as before. The count and the loop thus share one definition of a removable zero and cannot disagree about it. The price is a repeated multiplication or two per zero, which is negligible here.

`Candidates` must form its two ends exactly as today, as floor minus one and ceiling plus one. Deriving them from the inner zeros by stepping outwards by two looks equivalent, but beyond 2^64 the rounding of a step of one is what makes the comparison of k + 1 with k reliable. I keep that comparison on the outer run, in `ToldApart`. I also keep the count comparison in its negated form, so that a NaN still leads to an empty result.

The ends need some care. A zero exactly on an end, or just outside it within the tolerance, is not in the inner count, yet `PoleAt` accepts it. The count is therefore only a lower limit, and the check after the loop has to stay. With sine zeros, slope 1, nothing removable, A = 0, B = 4 and `most` = 1, the inner count is 1 and passes, the loop finds 0 and pi, and the list is cleared because two exceeds one. I say so in a comment there, since the check could otherwise look redundant.

With the new condition, the cosine example has an inner count of 5 - 3 = 2, which equals `most`, so the six zeros from k = -2 to k = 3 are examined and pi/2 and 3pi/2 come back. The sine example has three inner zeros, less the one at the origin, again 2, and gives -pi and pi. Every interval that passes today has an inner count of at most `most - 1`, so it still passes, and the same zeros are examined in the same order.

Tests should pin both examples at `most` = 2, and the cosine one at `most` = 1, where the list must stay empty. The sine interval from 0 to 4 deserves a case at `most` = 1 and one at `most` = 2, to cover the pole on an end. I would repeat the cosine example with a negative slope, where the k of the two ends swap order, and check one interval over a vast number of periods to confirm that it is refused without a long loop.

@@ -17,6 +17,16 @@
   if (x == 0.0) return std::numeric_limits<double>::denorm_min();
   return std::ldexp(1.0L, std::max(std::ilogb(x) - 52, -1074));
 }
+
+// Consecutive zeros by their k, both ends included.
+struct ZeroRun {
+  Extended first;
+  Extended last;
+
+  // False where k + 1 == k: there the zeros can no longer be told apart in
+  // extended precision (|slope*x + offset| from 2^64 pi on).
+  bool ToldApart() const { return first + 1 != first && last + 1 != last; }
+};
 
 // The zeros of a denominator that vanishes at slope*x + offset = k*pi + phase,
 // zero by zero. With `removableAtOrigin` the numerator vanishes at x = 0, so
@@ -41,16 +51,32 @@
   // The (not yet rounded) k of the zero at x.
   Extended KAt(Extended x) const { return (rule_.slope * x + rule_.offset - phase_) / kPi; }
 
-  // Zero k, when it is a pole within the interval by the tolerance.
-  std::optional<Extended> PoleAt(Extended k) const {
+  // Where zero k lies, within the interval or not.
+  Extended ZeroAt(Extended k) const { return (k * kPi + phase_ - rule_.offset) / rule_.slope; }
+
+  // The tolerance for zero k, computed to lie at p.
+  Extended ErrorAt(Extended k, Extended p) const {
     const Extended kPhase = k * kPi + phase_;
-    const Extended p = (kPhase - rule_.offset) / rule_.slope;
     // What p can be off by: the rounding of k*pi and of the division, with
     // room to spare, and a typed offset and slope anywhere within their last place.
     Extended err = 0x1p-60L * (std::fabs(kPhase) + std::fabs(static_cast<Extended>(rule_.offset))) / steepness_ +
                    0x1p-60L * std::fabs(p);
     if (rule_.typed) err += Ulp(rule_.offset) / steepness_ + 0x1p-52L * std::fabs(p);
-    if (rule_.removableAtOrigin && k == originK_ && std::fabs(p) <= err) return std::nullopt;
+    return err;
+  }
+
+  // Whether zero k is the one at x = 0 that the numerator cancels.
+  bool RemovableAt(Extended k) const {
+    if (!rule_.removableAtOrigin || k != originK_) return false;
+    const Extended p = ZeroAt(k);
+    return std::fabs(p) <= ErrorAt(k, p);
+  }
+
+  // Zero k, when it is a pole within the interval by the tolerance.
+  std::optional<Extended> PoleAt(Extended k) const {
+    if (RemovableAt(k)) return std::nullopt;
+    const Extended p = ZeroAt(k);
+    const Extended err = ErrorAt(k, p);
     if (p < lo_ - Ulp(lo_) - err || p > hi_ + Ulp(hi_) + err) return std::nullopt;
     return p;
   }
@@ -58,6 +84,24 @@
   // A pole just outside an end, within the tolerance, is the end.
   double Clamped(Extended p) const {
     return static_cast<double>(std::clamp(p, static_cast<Extended>(lo_), static_cast<Extended>(hi_)));
+  }
+
+  // The zeros that can be poles: from the k of the two ends, in either order
+  // for a negative slope, rounded outwards, and one more on either side. Any
+  // zero farther out that is within the tolerance of an end is one at that
+  // end, as those are.
+  ZeroRun Candidates() const {
+    const Extended kLo = KAt(lo_);
+    const Extended kHi = KAt(hi_);
+    return {std::floor(std::min(kLo, kHi)) - 1, std::ceil(std::max(kLo, kHi)) + 1};
+  }
+
+  // How many poles lie strictly between the ends: all the candidates but the
+  // outer two on either side, and but for a removable zero among them.
+  Extended PolesInside(const ZeroRun& candidates) const {
+    const Extended inside = candidates.last - candidates.first - 3;
+    const bool originInside = originK_ >= candidates.first + 2 && originK_ <= candidates.last - 2;
+    return originInside && RemovableAt(originK_) ? inside - 1 : inside;
   }
 
  private:
@@ -94,24 +138,19 @@
   std::vector<double> poles;
   const DenominatorZeros zeros(A, B, rule);
   if (zeros.Lo() == zeros.Hi() || rule.slope == 0.0 || most < 1) return poles;
-  // The k of the zeros at the two ends, in either order for a negative
-  // slope, and one more on either side: any zero farther out that is within
-  // the tolerance of an end is one at that end, as those are.
-  const Extended kLo = zeros.KAt(zeros.Lo());
-  const Extended kHi = zeros.KAt(zeros.Hi());
-  const Extended first = std::floor(std::min(kLo, kHi)) - 1;
-  const Extended last = std::ceil(std::max(kLo, kHi)) + 1;
-  // Where k + 1 == k the zeros can no longer be told apart in extended
-  // precision (|slope*x + offset| from 2^64 pi on): as with an interval over
-  // more periods than `most`, there is no curve to draw between them. The
-  // count is checked before the loop, which runs on an integer.
-  if (!(last - first <= static_cast<Extended>(most) + 2) || first + 1 == first || last + 1 == last) return poles;
-  const auto count = static_cast<std::int64_t>(last - first) + 1;
+  const ZeroRun run = zeros.Candidates();
+  // Between zeros that cannot be told apart there is no curve to draw, as
+  // with more than `most` poles. Both are checked before the loop, which runs
+  // on an integer and so over `most` + 5 candidates at the very most.
+  if (!run.ToldApart() || !(zeros.PolesInside(run) <= static_cast<Extended>(most))) return poles;
+  const auto count = static_cast<std::int64_t>(run.last - run.first) + 1;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (const std::optional<Extended> p = zeros.PoleAt(first + i)) poles.push_back(zeros.Clamped(*p));
+    if (const std::optional<Extended> p = zeros.PoleAt(run.first + i)) poles.push_back(zeros.Clamped(*p));
   }
   std::sort(poles.begin(), poles.end());
   poles.erase(std::unique(poles.begin(), poles.end()), poles.end());
+  // A pole at an end is not among those counted before the loop, and can be
+  // the one too many.
   if (static_cast<int>(poles.size()) > most) poles.clear();
   return poles;
 }
